The order type code states several of its rules more than once. The rule for an exchange's name, empty when there is no exchange, is written out separately for reading an item's exchange name and for finding or adding an automatic type, and only the first of them trims. The byte range is repeated for three properties, and the synthetic type numbers are bare literals explained by a comment beside them. Please have each of these rules stated in one place, so that they cannot drift apart. Lookup results, stored properties and their order, and the set of synthetic types must stay as they are.

The exchange name rule is the duplication that matters most. `ExchangeName` returns `Trim(Exchange->Name)`, or an empty string when `Exchange` is nullptr. `FindOrAddAutoType` makes the same nullptr decision for its `exchange` parameter, but it takes `exchange->Name` without trimming and passes that to `Find`. The two expressions look alike and differ in exactly the detail that is easy to miss.

An exchange whose `Name` is " LME" shows the difference. `ExchangeName` gives "LME" for an item on that exchange, while `FindOrAddAutoType` calls `Find` with " LME". The order type queue is documented as keyed by the trimmed exchange and order type names, so the key function probably trims its arguments and both texts lead to the same key. The present code is therefore most likely right, but only because another function makes up for the missing trim. With one shared helper, `Find` receives "LME" directly, which is the text that `ExchangeName` reports for the item.

I want to be sure that this cannot change which item comes back. If the key function trims, " LME" and "LME" produce the same key and nothing changes. If it did not trim, the present lookup would miss an existing type and go on to build a new item. The list keeps its keys unique and reports the index of the item that already holds a key, so the caller would probably still end up with the existing type. The trimmed lookup finds that same type at once. With a nullptr exchange, both forms pass an empty string.

The helper takes a `const TExchange*` and is local to this source file. I considered creating the new item first and asking it for its `ExchangeName`, which would need no helper at all. However, that allocates an item on every call, including those where the type already exists, and `FindOrAddAutoType` is also called from the aggregate entry code, where an existing type is probably the usual case. A free function avoids that cost and leaves the class declaration alone. `ExchangeName` then simply passes its `Exchange` pointer on.

The second repetition is in the property table. `PricesRequired`, `VolumesRequired` and `DatesRequired` each spell out the bounds 0 and 255, although all three mean the same thing: the field is one byte wide and any byte value is valid. A small template, `ByteProperty`, states those bounds once and forwards to `FieldProperty`. `OrderTypeID` keeps its own explicit range of 0 to `kMaxOrderTypeID`, because that is a rule about order type numbers and not about the width of the field.

The bounds have to survive exactly, because `FieldProperty` rejects a stored ordinal outside them. A stored `PricesRequired` of 255 is accepted today and one of 256 throws a `StreamError`. Since `ByteProperty` instantiates `FieldProperty` with the same member, 0 and 255, both outcomes remain. I could have derived the bounds inside `FieldProperty` from the field's type, but that template is shared with other item classes, and changing its defaults could affect how their records load.

Every entry of the table also repeats the full class name, and the `ExchangeName` entry needs two lines because of it. A local alias `Item` inside `Properties` makes the entries short enough to compare at a glance. The member pointers are the same ones, so the getters, setters and copy functions built from them are unchanged. The property names are string literals that belong to the stored form, so I leave every one of them, and the order in which they are listed, untouched.

The third point is `IsSynthetic`. It compares `OrderTypeID` with 6, 7, 9 and 19, and a comment above the expression lists four names in what I take to be the same order. Anyone who adds or removes a number has to keep that comment aligned by hand, and the compiler cannot help. Named constants tie each number to its name, which makes the comment unnecessary. A `switch` over those constants then lists the synthetic types without repeating `OrderTypeID` four times.

The result of `IsSynthetic` is the same for every number. For `OrderTypeID` 9 the present expression is true through its third comparison, and the new `switch` reaches `kSyntheticMIT` and returns true. For 8 no comparison matches today, and the new code takes the default branch and returns false. This matters because the order entry code uses the result to decide whether an order is held. The constants have the type `std::uint16_t`, like the field, so the cases compare equal widths.

I keep the constants and both helpers in an unnamed namespace at the top of the source file. The constants could be useful to other code one day, but publishing them would widen the interface for no present caller. `FindOrAddAutoType` keeps its signature and its comment that an existing type is returned as it stands, since that contract is not affected. I also leave `SetExchangeName` alone: it resolves a name to a pointer, which is the opposite direction, and shares nothing with the helper.

The existing reference data test already checks `IsSynthetic` against 6, 7, 9 and 19, so it guards the `switch`. A useful additional test would call `FindOrAddAutoType` twice with an exchange named " LME" and the same type name, and expect the same item both times, with its `ExchangeName` equal to "LME". A second case with a nullptr exchange should expect an empty exchange name and, again, the same item on the repeated call. For the table, a round trip with `PricesRequired` at 255 would pin down the upper bound.

@@ -14,8 +14,29 @@
 
 namespace razadur {
 
+namespace {
+
+// The numbers of the synthetic order types, which are held locally.
+constexpr std::uint16_t kSyntheticStop = 6;
+constexpr std::uint16_t kSyntheticStopLimit = 7;
+constexpr std::uint16_t kSyntheticMIT = 9;
+constexpr std::uint16_t kSyntheticMLM = 19;
+
+// The exchange name that order types are keyed under: trimmed, and empty without exchange.
+std::string TrimmedName(const TExchange* exchange) {
+  return exchange != nullptr ? Trim(exchange->Name) : std::string();
+}
+
+// A property stored in a one-byte field that may hold any byte value.
+template <auto Member>
+PropertyInfo ByteProperty(std::string_view name) {
+  return FieldProperty<Member, 0, 255>(name);
+}
+
+}  // namespace
+
 std::string TOrderTypeItem::ExchangeName() const {
-  return Exchange != nullptr ? Trim(Exchange->Name) : std::string();
+  return TrimmedName(Exchange);
 }
 
 void TOrderTypeItem::SetExchangeName(std::string_view name) {
@@ -27,27 +48,34 @@
 }
 
 bool TOrderTypeItem::IsSynthetic() const {
-  // otSyntheticStop, otSyntheticStopLimit, otSyntheticMIT, otSyntheticMLM
-  return OrderTypeID == 6 || OrderTypeID == 7 || OrderTypeID == 9 || OrderTypeID == 19;
+  switch (OrderTypeID) {
+    case kSyntheticStop:
+    case kSyntheticStopLimit:
+    case kSyntheticMIT:
+    case kSyntheticMLM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const PropertyTable& TOrderTypeItem::Properties() const {
+  using Item = TOrderTypeItem;
   // Built on the first call and shared by every item afterwards.
   static const PropertyTable table(
       &TStreamable::Properties(),
       {
-          FieldProperty<&TOrderTypeItem::Name>("Name"),
-          StringAccessorProperty<&TOrderTypeItem::ExchangeName, &TOrderTypeItem::SetExchangeName,
-                                 &TOrderTypeItem::Exchange>("ExchangeName"),
-          FieldProperty<&TOrderTypeItem::PricesRequired, 0, 255>("PricesRequired"),
-          FieldProperty<&TOrderTypeItem::VolumesRequired, 0, 255>("VolumesRequired"),
-          FieldProperty<&TOrderTypeItem::DatesRequired, 0, 255>("DatesRequired"),
-          FieldProperty<&TOrderTypeItem::OrderTypeID, 0, kMaxOrderTypeID>("OrderTypeID"),
-          FieldProperty<&TOrderTypeItem::AutoCreated>("AutoCreated"),
-          FieldProperty<&TOrderTypeItem::TimeTriggered>("TimeTriggered"),
-          FieldProperty<&TOrderTypeItem::RealSynthetic>("RealSynthetic"),
-          FieldProperty<&TOrderTypeItem::GTCFlag>("GTCFlag"),
-          FieldProperty<&TOrderTypeItem::TicketType>("TicketType"),
+          FieldProperty<&Item::Name>("Name"),
+          StringAccessorProperty<&Item::ExchangeName, &Item::SetExchangeName, &Item::Exchange>("ExchangeName"),
+          ByteProperty<&Item::PricesRequired>("PricesRequired"),
+          ByteProperty<&Item::VolumesRequired>("VolumesRequired"),
+          ByteProperty<&Item::DatesRequired>("DatesRequired"),
+          FieldProperty<&Item::OrderTypeID, 0, kMaxOrderTypeID>("OrderTypeID"),
+          FieldProperty<&Item::AutoCreated>("AutoCreated"),
+          FieldProperty<&Item::TimeTriggered>("TimeTriggered"),
+          FieldProperty<&Item::RealSynthetic>("RealSynthetic"),
+          FieldProperty<&Item::GTCFlag>("GTCFlag"),
+          FieldProperty<&Item::TicketType>("TicketType"),
       });
   return table;
 }
@@ -73,10 +101,9 @@
 
 TOrderTypeItem& TOrderTypeQ::FindOrAddAutoType(TExchange* exchange, std::string_view name, std::uint16_t typeID,
                                                std::uint8_t pricesRequired) {
-  const std::string exchangeName = exchange != nullptr ? exchange->Name : std::string();
   // An existing type is returned as it stands: the number and required prices passed in are not
   // applied to it.
-  if (TOrderTypeItem* found = Find(exchangeName, name)) return *found;
+  if (TOrderTypeItem* found = Find(TrimmedName(exchange), name)) return *found;
   auto orderType = std::make_unique<TOrderTypeItem>();
   orderType->Name = std::string(name);
   orderType->Exchange = exchange;
